Stmt::step and the free exec each spell out the same treatment of a failed run: noting file damage, collecting the callout error and choosing the message. Keep that rule in one place so the two cannot drift apart. Messages, error codes and Abort behaviour must stay as they are.

When a run fails, Stmt::step and the free exec go through the same sequence. Each passes the extended error code to noteDamage, takes the recorded error with takeCalloutError, and picks e.message if e.failed is set, or errorText otherwise. The rule that an engine function's own message wins over SQLite's text is therefore written twice, as is the duty to note damage. A change to one copy could easily miss the other, and a statement that is stepped would then report differently from the same SQL run through exec.

I want one helper, takeFailure, next to noteDamage, that does these three things and returns the CalloutError with its message already settled. CalloutError carries both the text and the aborted flag, so no new type is needed. Having exec run through Stmt would be another way to share the code, but a Stmt takes a single command and exec has to accept several in one text. The two also treat an Abort differently on purpose: step stores it in m_aborted, while exec throws core::AbortError. That decision stays with each of them, and so does m_code, which only step keeps.

Suppose a function called from the SQL records the message "X" without an Abort. Today step sets m_error to "X" and exec writes "X" to *error; with the helper, e.failed is true, the message is left alone, and both still give "X". If nothing is recorded, e.failed is false, and both give errorText of the connection, as now. If an Abort is recorded, exec still fills *error before it throws.

One detail differs inside exec: the text is now built even when the error pointer is null. That costs a little string work on a failure path and changes no result, since errorText only reads the connection's error state. The order of damage first, then the callout error, then the text is also kept. A test should run the same failing SQL through both routes, once with a function that raises and once with a plain SQLite error, and expect equal messages. It should also check that an Abort sets aborted() on the statement but throws from exec, including when no error pointer is passed.

@@ -39,6 +39,17 @@
     const char *name = sqlite3_db_filename(db, "main");
     if (name && *name)
         damagedFiles().insert(QFileInfo(QFile::decodeName(name)).canonicalFilePath());
+}
+
+// What a failed run left on the connection, taken once: damage is noted, and the message is that
+// of an engine function called from the SQL, or else SQLite's own text.
+CalloutError takeFailure(sqlite3 *db)
+{
+    noteDamage(db, sqlite3_extended_errcode(db));
+    CalloutError e = takeCalloutError();
+    if (!e.failed)
+        e.message = errorText(db);
+    return e;
 }
 
 } // namespace
@@ -157,10 +168,9 @@
     const int rc = sqlite3_step(m_st.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         m_code = sqlite3_extended_errcode(m_db);
-        noteDamage(m_db, m_code);
-        const CalloutError e = takeCalloutError();
+        const CalloutError e = takeFailure(m_db);
         m_aborted = e.aborted;
-        m_error = e.failed ? e.message : errorText(m_db);
+        m_error = e.message;
     }
     return rc;
 }
@@ -203,10 +213,9 @@
     const int rc = sqlite3_exec(db, sqlText.toUtf8().constData(), nullptr, nullptr, &msg);
     sqlite3_free(msg);
     if (rc != SQLITE_OK) {
-        noteDamage(db, sqlite3_extended_errcode(db));
-        const CalloutError e = takeCalloutError();
+        const CalloutError e = takeFailure(db);
         if (error)
-            *error = e.failed ? e.message : errorText(db);
+            *error = e.message;
         if (e.aborted)
             throw core::AbortError();
         return false;
